Changing one key in a private-profile file stored as UTF-16 LE can damage lines that the write has nothing to do with. An unpaired surrogate on another line comes back as U+FFFD, and a stray odd byte at the end of the file is dropped. The original data is then lost for good. A write to such a file should carry the bytes of the lines it does not touch over as they were, and keep the odd last byte, as UTF-8 files already get their other lines back byte for byte. What reads return must not change.

ProfileWriteString handles a UTF-16 file by converting all of it to UTF-8, letting ProfileDocument make the change, and converting the whole document back with Utf8ToUtf16(document.Bytes()). The document promises to keep every line's bytes as read, but it can only keep what it is given. For a UTF-16 file that is the output of Utf16ToUtf8, which has already lost something.

The losses are in two places in Utf16ToUtf8. A unit from 0xD800 up to 0xDFFF that is not part of a valid pair is set to 0xFFFD before AppendUtf8 is called. The loop also runs only while at + 1 < bytes.size(), so a last byte without a partner is skipped. Neither matters for a read, but a write puts the result on disk, and the original bytes cannot be recovered from it.

Take a file with the mark FF FE followed by [S], A= with the single unit D800, and B=1, each line ending in CR LF. It is 32 bytes long, and the surrogate sits at offsets 16 and 17 as 00 D8. Setting B to 2 today rewrites those two bytes as FD FF, although the caller never mentioned A. If the file has one more byte 41 at its end, it shrinks from 33 bytes to 32 as well.

The obvious cure is to let surrogates pass through the UTF-8 text as three-byte sequences and turn them back on the way out. I decide against it because it changes what the document compares. A name containing a lone surrogate matches a caller's name containing U+FFFD today. With surrogates passed through, the same write would no longer find that key and would probably add a second one. Sharing that form with the read path would also change what callers get from ProfileGetString.

So I leave both conversions as they are and repair the result afterwards. KeepUtf16Lines receives the original bytes and the edited text. It converts the original to UTF-8 and back, which gives the file as the document saw it, and compares that with the edited text in UTF-16. The parts that agree at the front and at the back are copied from the original bytes, and what lies between them comes from the edited text.

This works because the round trip keeps the count of units. A lone surrogate is one unit and U+FFFD is one unit, while a valid pair becomes one code point and then two units again. An offset in the converted copy is therefore the same offset in the original. Only the odd last byte has no counterpart in the copy. Since the final piece is taken from the original up to its real end, that byte is carried along and stays last, even when new lines are put in front of it.

The comparison alone is not precise enough, so both cuts move back to a line edge. Suppose a value consists of D800, x and DC00, and the caller sets it to two U+FFFD characters. Matching unit by unit would keep D800 from the front and DC00 from the back. Side by side they form a valid pair, so the value would read back as U+10000. When a cut may only fall beside a CR or LF, or at either end of the text, a changed line comes from the edited text as a whole.

An edge has to count on both sides of a line break, not only after it. If the last line has no line end and a key is added below it, the document has to end that line first. The cut must then be allowed right after the line's last character, where the old text stops and the new text goes on with CR. Accepting only starts of lines would push the cut back to the beginning of that line and lose its surrogate again. For the same reason IsLineEdge is asked about both texts, because a position can be an edge in one and the middle of a line in the other.

With the example file, the two texts agree up to offset 26, where 1 and 2 differ. The front cut moves back to 22, the start of the B line. At the back the CR LF agrees, and the position before it is an edge, so the last 4 bytes stay. Only the 6 bytes of B=2 come from the edited text. Offsets 16 and 17 keep 00 D8, and the 33-byte variant still ends in 41.

One ambiguity remains, and I accept it. If two neighbouring lines read the same but hold different lone surrogates, and the first is removed, the comparison cannot tell which one went, so the bytes of the first survive. Both lines read alike, so no reader gets a different answer. Similarly, setting a value to exactly the text it already reads as leaves its original units in place.

The change in ProfileWriteString itself is small. The bytes are moved into the document only for a file that is not UTF-16, so *bytes is still intact when KeepUtf16Lines needs it. Other files still get document.Bytes() unchanged. The extra conversion to UTF-8 and back costs two more passes over the file's text, which is negligible for an INI file. Both the conversion and the comparison need to read a unit at an offset, so the lambda becomes the function Utf16Unit. I also include <algorithm> for std::min.

Tests should write UTF-16 files as raw bytes and compare raw bytes. The useful cases are setting a key after a line with a lone surrogate, removing a key before such a line, and adding a key when that line is last and has no line end. A file with an odd last byte belongs there too, as does the value of D800, x and DC00 replaced by two U+FFFD characters, which must read back as those two. A read of a lone surrogate should still give U+FFFD.

@@ -4,12 +4,14 @@
 // beside the old one and renames it over it, so a crash in the middle leaves either the old or the
 // new file, never half of one. A file that exists but cannot be read is never replaced (its
 // contents would be lost), and a file without any write permission counts as read-only, as the
-// read-only attribute does on Windows.
+// read-only attribute does on Windows. A write keeps the bytes of the lines it does not touch, in
+// UTF-16 files too.
 #include "platform/profile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -42,25 +44,30 @@
 
 // Windows keeps a file that starts with the UTF-16 LE byte-order mark in UTF-16 LE: it
 // reads it as text and writes it back in the same form. Here the document is handled as
-// UTF-8 (the ANSI code page of this port) and converted at the file's edge.
+// UTF-8 (the ANSI code page of this port) and converted at the file's edge. UTF-8 cannot hold
+// everything such a file may contain (lone surrogates, an odd last byte), so a write takes the
+// lines it leaves alone from the file's own bytes; see KeepUtf16Lines.
 constexpr char kUtf16Mark[] = "\xFF\xFE";
 
 bool IsUtf16(const std::string& bytes) {
   return bytes.size() >= 2 && bytes.compare(0, 2, kUtf16Mark, 2) == 0;
 }
 
-// The UTF-8 text of UTF-16 LE bytes after the mark; lone surrogates become U+FFFD.
+// The UTF-16 LE unit whose first byte is at offset `at`.
+std::uint32_t Utf16Unit(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) |
+                                    (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// The UTF-8 text of UTF-16 LE bytes after the mark; lone surrogates become U+FFFD and an odd
+// last byte is left out.
 std::string Utf16ToUtf8(const std::string& bytes) {
   std::string out;
-  auto unit = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) |
-                                      (static_cast<unsigned char>(bytes[at + 1]) << 8));
-  };
   for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
-    std::uint32_t c = unit(at);
-    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size() && unit(at + 2) >= 0xDC00 &&
-        unit(at + 2) < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
+    std::uint32_t c = Utf16Unit(bytes, at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size() && Utf16Unit(bytes, at + 2) >= 0xDC00 &&
+        Utf16Unit(bytes, at + 2) < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(bytes, at + 2) - 0xDC00);
       at += 2;
     } else if (c >= 0xD800 && c < 0xE000) {
       c = 0xFFFD;
@@ -107,6 +114,44 @@
   return out;
 }
 
+// True when offset `at` of UTF-16 LE bytes with the mark does not lie inside a line's text: it
+// is at either end of the whole text or beside a CR or LF.
+bool IsLineEdge(const std::string& bytes, std::size_t at) {
+  auto isBreak = [&](std::size_t unitAt) {
+    const std::uint32_t c = Utf16Unit(bytes, unitAt);
+    return c == 0x0D || c == 0x0A;
+  };
+  return at <= 2 || at >= bytes.size() || isBreak(at - 2) || isBreak(at);
+}
+
+// UTF-16 LE bytes with the mark for the edited UTF-8 `text` of the file `original`. The lines
+// before and after the edited ones are copied from `original`, so what the way through UTF-8
+// loses stays as it was there. The edited lines come from `text` as a whole: cutting inside a
+// line could join two lone surrogates into a pair.
+std::string KeepUtf16Lines(const std::string& original, const std::string& text) {
+  // The round trip keeps the number of units, so offsets in `before` hold in `original` too.
+  const std::string before = Utf8ToUtf16(Utf16ToUtf8(original));
+  const std::string after = Utf8ToUtf16(text);
+  const std::size_t shorter = std::min(before.size(), after.size());
+
+  std::size_t head = 2;
+  while (head < shorter && Utf16Unit(before, head) == Utf16Unit(after, head)) head += 2;
+  while (!IsLineEdge(before, head) || !IsLineEdge(after, head)) head -= 2;
+
+  std::size_t tail = 0;
+  while (tail < shorter - head && Utf16Unit(before, before.size() - tail - 2) ==
+                                      Utf16Unit(after, after.size() - tail - 2)) {
+    tail += 2;
+  }
+  while (!IsLineEdge(before, before.size() - tail) || !IsLineEdge(after, after.size() - tail)) {
+    tail -= 2;
+  }
+
+  // The last piece runs to the real end of `original`, with its odd last byte if it has one.
+  return original.substr(0, head) + after.substr(head, after.size() - head - tail) +
+         original.substr(before.size() - tail);
+}
+
 bool FolderExists(const char* path) {
   std::string folder = path;
   const std::size_t slash = folder.rfind('/');
@@ -215,7 +260,9 @@
     SetLastErrorCode(kErrorAccessDenied);
     return 0;
   }
-  return ReplaceFileContent(path, utf16 ? Utf8ToUtf16(document.Bytes()) : document.Bytes()) ? 1 : 0;
+  // For a UTF-16 file `bytes` was only converted above, not moved from.
+  const std::string content = utf16 ? KeepUtf16Lines(*bytes, document.Bytes()) : document.Bytes();
+  return ReplaceFileContent(path, content) ? 1 : 0;
 }
 
 std::string ProfileTextFromUtf8(std::string_view utf8) {
